The balance record of the grown couple should always speak for the same, complete plan. Today GrownBalances makes the couple on the running clock and on whatever state the random generator is in, while WritePlan fixes both, so the recorded plan differs in its UIDs and loan hashes from run to run. MakeKXCouple and GrowMixed also pass silently over an entry that AddEntry gives no item for, which leaves a different plan behind the same item count. Make the grown couples from the same fixed draws as the corpus plans, and stop with an error naming the entry and the person when such an item is missing.

The corpus records exist so that a recalculation can be compared with an earlier one, value for value. That only means something if the plan under the recalculation is the same plan each time. Two things in the present code weaken this: GrownBalances does not pin down what the plan draws at random, and a missing item does not stop the making of a plan.

The first weakness shows when I set GrownBalances beside WritePlan. WritePlan says that the items' UIDs and a new loan's hash mix the clock with the random generator, so it fixes the time at 1 January of kFirst and seeds the generator with 86 before it builds the fixture. GrownBalances builds its fixture, calls MakeKXCouple and grows the result with neither step. It fixes only info.LastEdit, at 45000.5.

In concrete terms, kRecordedGrownSizes holds 75 and 90. Under the present lines the couple of 75 items draws from the generator as the process happens to have left it, and the couple of 90 continues from wherever the first one stopped, both on the current time. Two runs therefore give different UIDs. With the new lines each size starts from seed 86 at the same fixed time, so both runs draw the same values, and the couple of 90 begins with the same draws as the couple of 75.

I do not claim that the recorded values move from run to run today. UIDs and hashes probably do not reach the amounts. But a record meant to expose small differences should not rest on that, and any default that reads the current date while an item is added would probably shift the record with the calendar too.

The second weakness is the silent skip. In MakeKXCouple the result of AddEntry is pushed into Others only when it is not null, so a family without an item simply disappears. The header describes Others as the items of OtherFamilies in their order, and a skipped family breaks that correspondence. It also hides well. If one of the couple's 63 items were missing, growth to 75 would add 13 small items instead of 12, and the record would still be headed 75 items.

GrowMixed has the same skip for the savings account, with a further effect. Its loop starts at md.Count() minus Couple.Items, so the turn number is derived from the number of items already there. Suppose AddEntry gives nothing at turn 3. Growing from 63 to 68 items then uses turns 0, 1, 2, 4 and 5. Growing on to 70 in a second call starts again at turn 5 and uses turns 5 and 6, whereas growing to 70 at once uses turns 6 and 7. The plan grown in steps is no longer the plan grown at once. With the new lines turn 3 raises, and the message names entry 9300 and the owner's ID.

For the random draws I move the guard that sits inside WritePlan into a small type, TFixedDraws, which fixes the time and then seeds the generator in its constructor. WritePlan keeps the same order: time, seed, model info, fixture. The guard is still declared first, so it still outlives the fixture and covers both the making and the save. The corpus model files should therefore come out as before.

I considered putting the guard inside MakeKXCouple, which would cover the benchmarks as well. That does not work, because the destructor calls SetNowSource(nullptr). Within WritePlan the inner guard would hand the clock back to the system before the save, and the saved plan could then pick up the current time. Having GrownBalances and WritePlan each hold the guard avoids this nesting.

In GrownBalances the guard has to end before the recalculation. PlanFileBalances sets no fixed time of its own, so I want the grown couples recalculated on the system's clock too. Holding the guard in a unique_ptr and resetting it after GrowKXCouple gives exactly that span, while the fixture lives on for the recalculation. If the making raises, unwinding still releases the guard. As with WritePlan, the clock afterwards is the system's, not a source that a caller set earlier. The callers of GrownBalances probably set none, but that is worth checking.

For the missing items I prefer raising to returning a null pointer or keeping an empty slot in Others. Neither function has a way to report failure in its result, and an empty slot would only move the problem to whoever reads Others next. A std::runtime_error carrying the entry ID and the person's ID points straight at the chart entry to look into. One helper serves both places, since both add an item with a null first argument, an entry ID and the owner's ID. Where AddEntry gives an item, both functions go on as they do today.

The savings account then needs no condition around its balance. ItemAs gets an item that exists, and the balance of 3 * small and the CalcAll call stay as they are. I also state the rule at the loop, that every turn adds one top-level item, because the starting value of i depends on it and the dependence is easy to miss.

A test should pin down that Others has as many entries as OtherFamilies returns, and that GrowMixed run in two steps adds the same entries as one run. A further check is that the clock is the system's again after GrownBalances. The comparison with the committed grown record matters most: I expect no value to move, since only the draws change, but that comparison has to confirm it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -99,6 +100,15 @@
   return a;
 }
 
+// The entry's item for Owner, added to the model as the planner's screen adds it, with its
+// default children and settings. A plan short of an item is another plan, whatever its count
+// says, so an entry that gives no item raises, naming the entry and the person.
+TFinItem* AddAsScreen(TModelData& md, std::int32_t EntryID, const TParticipant* Owner) {
+  if (TFinItem* fi = md.AddEntry(nullptr, EntryID, Owner->ID)) return fi;
+  throw std::runtime_error("the entry " + std::to_string(EntryID) + " gave no item for the person " +
+                           std::to_string(Owner->ID));
+}
+
 TParticipant* Child(PlanFixture& F, std::int32_t ID, const char* Name, std::int32_t Born) {
   auto p = std::make_unique<TParticipant>();
   p->ID = ID;
@@ -215,10 +225,8 @@
   // entry's item with its default children and settings for its owner. Louis is disabled, and
   // his disability savings plan is his own.
   c.Children[1]->SetDisabled(true);
-  for (const auto& [id, owner] : OtherFamilies(c)) {
-    TFinItem* fi = md.AddEntry(nullptr, id, owner->ID);
-    if (fi) c.Others.push_back(fi);
-  }
+  // None may be missing: the items of Others answer the entries of OtherFamilies one for one.
+  for (const auto& [id, owner] : OtherFamilies(c)) c.Others.push_back(AddAsScreen(md, id, owner));
   // Mary's tax-free savings account of 20,000, earning nothing, drawn after her investment account.
   auto* tfsa = Account(F, 2333, c.Mary, 20000, 2);
   tfsa->ApplyRate();
@@ -316,6 +324,8 @@
     if (m->Ownership) kit::OwnedYears(F, m->Ownership, Who, 2020);
     m->CalcAll();
   };
+  // Every turn adds one top-level item: the count alone then tells which turn comes next, and a
+  // plan grown in steps is the plan grown at once.
   for (int i = md.Count() - Couple.Items; md.Count() < Items; ++i) {
     TParticipant* who = i / 10 % 2 ? Couple.Mary : Couple.Paul;
     const double small = 1000 + 10 * (i % 50);
@@ -339,10 +349,9 @@
       }
       case 3: {
         // As its screen adds it (its default tiers of interest), holding a balance.
-        if (auto* savings = ItemAs<TBankAccount>(md.AddEntry(nullptr, 9300, who->ID))) {
-          savings->SpecProps().SetValue("BAL", FloatToStrDot(3 * small));
-          savings->CalcAll();
-        }
+        auto* savings = ItemAs<TBankAccount>(AddAsScreen(md, 9300, who));
+        savings->SpecProps().SetValue("BAL", FloatToStrDot(3 * small));
+        savings->CalcAll();
         break;
       }
       case 4: {
@@ -394,13 +403,35 @@
   return BalanceRecord(*f.Model->Balance);
 }
 
+namespace {
+
+// What a plan draws at random (the items' UIDs, a new loan's hash: both mix the clock with the
+// random generator) comes from one fixed seed and one fixed time while an object of this type
+// lives, so that the plan is made the same each time; the clock is the system's again afterwards.
+// Not to be nested: the end of the inner one would give the clock back too early.
+struct TFixedDraws {
+  TFixedDraws() {
+    SetFixedNow(EncodeDate(kFirst, 1, 1));
+    RandSeed(86);
+  }
+  ~TFixedDraws() { SetNowSource(nullptr); }
+  TFixedDraws(const TFixedDraws&) = delete;
+  TFixedDraws& operator=(const TFixedDraws&) = delete;
+};
+
+}  // namespace
+
 std::string GrownBalances() {
   std::string out;
   for (int n : kRecordedGrownSizes) {
+    // Each couple is made from the draws WritePlan makes its plans from, whatever ran before it,
+    // and recalculated on the system's clock, as a plan read from its file is.
+    auto draws = std::make_unique<TFixedDraws>();
     TModelInfoRec info;
     info.LastEdit = 45000.5;
     PlanFixture f(PROD_KX, "", nullptr, &info);
     GrowKXCouple(f, MakeKXCouple(f), n);
+    draws.reset();
     RecalcAsPlanner(*f.Model);
     out += "# items " + std::to_string(n) + "\n" + BalanceRecord(*f.Model->Balance);
   }
@@ -462,14 +493,8 @@
 }
 
 bool WritePlan(const TCorpusPlan& Plan, const std::string& FileName, std::string& Error) {
-  // What a plan draws at random (the items' UIDs, a new loan's hash: both mix the clock with the
-  // random generator) comes from one fixed seed and one fixed time, so that the plan is made the
-  // same each time; the clock is the system's again afterwards.
-  struct TClockGuard {
-    TClockGuard() { SetFixedNow(EncodeDate(kFirst, 1, 1)); }
-    ~TClockGuard() { SetNowSource(nullptr); }
-  } clock;
-  RandSeed(86);
+  // Over the fixture's whole life: the plan is made and saved at the fixed time.
+  TFixedDraws draws;
   TModelInfoRec info;
   PlanFixture f(Plan.Product, FileName, nullptr, &info);
   Plan.Make(f);
